The spinner moves only one position at a time, whether by arrow key or wheel. With a range like 0 to 100, reaching a distant setting from the keyboard takes dozens of presses, and there is no quick way to either end. Let Page Up and Page Down move by a larger amount that suits the range, and let Home and End go straight to the minimum and maximum. Turning the wheel with Ctrl held should move by the same larger amount. Keep these moves within the range and report each one once, as single steps are. The arrow keys and plain wheel should stay as they are.

In keyPressEvent the control handles Key_Up with Step(1) and Key_Down with Step(-1), and every other key goes to QWidget::keyPressEvent. In wheelEvent the sign of the vertical delta picks Step(1) or Step(-1), and the modifiers are never read. So neither input has a way to move further than one position per event. The control's default range is 0 to 100, so a user at 20 who wants 90 has to produce seventy separate steps.

Step itself is not the obstacle. It adds whatever delta it receives to position_, passes the sum to SetPosition and then emits Stepped once. The clamping at both ends comes with that, so a larger delta needs no new logic there. I want to keep all the new inputs going through Step rather than calling SetPosition and emitting the signal by hand in several branches, because one path keeps the clamping and the reporting the same for every input. The declaration describes delta as +1 or -1, so I put a short comment in the body saying that a larger delta is still one step with one report.

The size of the larger move should depend on the range. A fixed 10 is reasonable for 0 to 100, but it would jump from one end to the other on a range of 0 to 5. I take a tenth of the distance between minimum_ and maximum_, with a floor of 1 so that integer division on a short range does not give a step of zero. A small function next to the repeat constants computes it from the span, and the page keys and the wheel share it, so the two inputs cannot drift apart. A configurable page step would be the other route, but it needs a new setter in the class, and nothing calls for one yet.

Take a range of 0 to 100 with the position at 37. Today Page Up falls to the default branch, the position stays at 37 and Stepped is not emitted. With the change the span is 100, the coarse step is 10, and Page Up gives 47 with one Stepped(47). From 95 the sum is 105, which is clamped, so the control reports 100. On a range of 0 to 5, 5 / 10 is 0, the floor makes it 1, and Page Up from 2 gives 3.

Home and End pass the difference between the limit and position_ to Step. At 37, Home passes -37 and End passes 63, so they land on 0 and 100. When the position is already at that limit, the delta is zero and Stepped is still emitted. That is deliberate: the class promises to report each step, even one that stops at the end of the range, and Page Up at the maximum behaves the same way.

For the wheel, only the size of the step changes when Ctrl is held; the sign still sets the direction. An upward event with Ctrl at 37 gives 38 today and will give 47. Without Ctrl the size is 1, exactly as now. A horizontal scroll still steps nothing, because the check on dy stays, and the event is accepted as before.

Two effects reach beyond this control. Page Up, Page Down, Home and End are no longer passed to the base class while the spinner has focus, so a parent that scrolls on those keys stops receiving them then; whether the setting page relies on that still has to be checked. Also, Stepped can now carry a position more than one away from the last. The signal carries the position rather than a delta, so a receiver probably copes, but that is worth confirming as well.

Tests should pin down Page Up and Page Down from the middle of 0 to 100, clamping from 95, the floor on 0 to 5, and Home and End with a single report each, including when the position is already at the limit. For the wheel, one event with Ctrl and one without, from the same starting position, should show the two step sizes. The arrow keys deserve a check that they still move by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Implements a spinner widget split into an upper half that steps up and a lower half that steps
- * down. Clicks, the arrow keys and the wheel all go through Step, which clamps the position and
- * emits Stepped. Holding the left button starts one timer that first waits kRepeatDelay and then
+ * down. Clicks, the arrow, page, Home and End keys and the wheel all go through Step, which clamps
+ * the position and emits Stepped. The page keys and Ctrl with the wheel take a coarse step sized
+ * from the range. Holding the left button starts one timer that first waits kRepeatDelay and then
  * shortens itself to kRepeatInterval, stepping in the held direction on each timeout. Release or
  * loss of focus stops the timer and clears held_, which also decides which half is painted sunken.
  */
@@ -24,6 +25,14 @@
 constexpr int kRepeatDelay = 400;
 // Milliseconds between repeated steps once the hold has passed the first delay.
 constexpr int kRepeatInterval = 80;
+// Page Up, Page Down and the wheel with Ctrl held cross the range in about this many steps.
+constexpr int kCoarseSteps = 10;
+
+// The size of a coarse step, where span is the maximum less the minimum: 0..100 moves by 10. It is
+// never less than a single step, so a short range such as 0..5 still moves.
+int CoarseStep(int span) {
+    return std::max(1, span / kCoarseSteps);
+}
 
 }  // namespace
 
@@ -52,6 +61,7 @@
 }
 
 void UpDownControl::Step(int delta) {
+    // A delta larger than one is still a single step: it is clamped as a whole and reported once.
     SetPosition(position_ + delta);
     emit Stepped(position_);
 }
@@ -131,6 +141,19 @@
     case Qt::Key_Down:
         Step(-1);
         break;
+    case Qt::Key_PageUp:
+        Step(CoarseStep(maximum_ - minimum_));
+        break;
+    case Qt::Key_PageDown:
+        Step(-CoarseStep(maximum_ - minimum_));
+        break;
+    // Home and End reach their limit in one step, which is reported even when already there.
+    case Qt::Key_Home:
+        Step(minimum_ - position_);
+        break;
+    case Qt::Key_End:
+        Step(maximum_ - position_);
+        break;
     default:
         QWidget::keyPressEvent(event);
         break;
@@ -139,10 +162,12 @@
 
 void UpDownControl::wheelEvent(QWheelEvent* event) {
     // Only the sign counts, so any upward wheel event is one step regardless of its size; a purely
-    // horizontal scroll steps nothing.
+    // horizontal scroll steps nothing. Holding Ctrl makes that one step a coarse one.
     const int dy = event->angleDelta().y();
     if (dy != 0) {
-        Step(dy > 0 ? 1 : -1);
+        const bool coarse = event->modifiers().testFlag(Qt::ControlModifier);
+        const int size = coarse ? CoarseStep(maximum_ - minimum_) : 1;
+        Step(dy > 0 ? size : -size);
     }
     // Accepted even when nothing stepped, so the event does not propagate to the parent.
     event->accept();
